When libcurl cannot be used, `curl_easy_strerror` always says that libcurl is not installed and names the Debian package. That is wrong when libcurl is present but one of its own dependencies is missing, its file is damaged, or it lacks a function we need. A user who follows the advice finds the package already installed and learns nothing more.

In those cases the message should say that libcurl cannot be used and include the dynamic loader's own reason. When no libcurl is found at all, today's text should stay. Successful loading must behave as before.

`Curl()` loads the library once, through `std::call_once`, and leaves `Loaded` false in two different situations. Either `LoadLibraryOnDemand("libcurl.so.4")` returns `nullptr` and the lambda returns early, or the library opens and one of the seven `ResolveSymbol` calls fails. The single flag is all that survives, so `curl_easy_strerror` has one fixed sentence for both: "libcurl is not installed (Debian package libcurl4)".

That sentence is true only for part of the first situation. `LoadLibraryOnDemand` is a plain `dlopen` with `RTLD_NOW`, and although its comment speaks of a library that is not installed, `dlopen` also returns `nullptr` when a dependency of libcurl is missing, when the file is damaged, or when symbol versions do not match. The file's opening comment itself says that libcurl brings TLS, Kerberos and LDAP libraries with it, so a broken dependency is a realistic failure. In the second situation the sentence is simply false, because the library has just been opened.

The information needed for a correct message already exists at the moment of failure. Both `dlopen` and `dlsym` leave a text that `dlerror` returns, and the present code never reads it. The text has to be read at once, on the same thread, because a later loader call can replace it. That points to the loading code inside `call_once` as the place to read it, and not to `curl_easy_strerror`, which may run much later and on another thread.

I could add a second flag that separates "did not open" from "lacks a symbol", but that would still call a missing LDAP library a missing libcurl, which is the more misleading case. Changing `LoadLibraryOnDemand` to return the reason would affect its other users, and its header says that it also serves libavcodec. Reading `dlerror` here needs nothing from the header beyond what it offers today, so the whole correction stays with the libcurl functions.

The existing sentence is still the best advice when libcurl really is absent, so I want to keep it for that case. With glibc, the loader's text begins with the requested name, followed by a colon, when no library of that name can be opened. A missing dependency appears under its own name, and a problem inside an opened libcurl appears under the path of the file. Comparing the beginning of the text with the soname and checking for the colon therefore separates the cases without depending on the translated part of the message. Another C library may word absence differently; the user would then see the general message with the loader's text, which is still correct.

Two inputs show the difference. Suppose the loader reports "libldap.so.2: cannot open shared object file: No such file or directory". At present `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not installed (Debian package libcurl4)". With the new logic the text does not begin with "libcurl.so.4:", so the result is "libcurl cannot be used: " followed by the whole loader text. If the loader text begins with "libcurl.so.4: cannot open shared object file", the result is the same sentence as today.

A missing function needs no separate bookkeeping. The `ResolveSymbol` calls are joined with `&&`, so evaluation stops at the first failure and the most recent loader error belongs to exactly that symbol. If I put the `library != nullptr` test at the head of the same expression, both kinds of failure end with `Loaded` false and can share one call to `DescribeFailure`. `dlerror` may also return a null pointer, for instance when a symbol resolves to a null address without an error, so that case gets a short substitute text instead of a null `%s` argument.

The message has to outlive the load, because `curl_easy_strerror` returns a `const char*` that the caller does not own. A `std::string` in `TCurlLibrary` would give the static object a destructor, and a download thread still running at exit could then touch a destroyed object. A `char` array of 512 bytes avoids this and keeps the type trivially destructible. `snprintf` cuts off an unusually long loader text and still terminates it. After `call_once` the array is not written again, so concurrent readers need no further lock.

The successful path keeps its order: the same soname, the same seven symbols, and `EasyStrerror` answering for every code. The failure is still remembered for the life of the process, as the `once_flag` already implies. The comment above the `#undef` lines should also mention that `curl_easy_strerror` gives the reason, since that is now part of the behaviour without a usable library.

A test should run each case in its own process, because the load happens only once. Three cases are worth pinning down: no libcurl on the search path gives the present sentence exactly; a small stub named `libcurl.so.4` without `curl_easy_getinfo` gives a message that contains that symbol name; and a stub that depends on a library that does not exist gives a message that names the dependency. In the last two, the words "not installed" should not appear.

@@ -4,7 +4,11 @@
 #include "infra/DynamicLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
+#include <dlfcn.h>
 #include <mutex>
 
 namespace {
@@ -21,29 +25,54 @@
     void (*EasyCleanup)(CURL*) = nullptr;
     const char* (*EasyStrerror)(CURLcode) = nullptr;
     bool Loaded = false;
+    // What curl_easy_strerror() says while Loaded is false. A plain array, so that nothing is
+    // destroyed at exit while a download thread may still read it.
+    char Problem[512] = "";
 };
+
+constexpr const char* CurlSoname = "libcurl.so.4";
+
+// Words the failure of the dlopen or dlsym just made on this thread, before another call replaces
+// the loader's text. That text begins with the bare soname when no library of that name could be
+// opened; a missing dependency comes under its own name, a fault inside libcurl under its path.
+void DescribeFailure(TCurlLibrary& curl) {
+    const char* reason = ::dlerror();
+    if (reason == nullptr) reason = "the loader gives no reason";
+    const std::size_t length = std::strlen(CurlSoname);
+    const bool absent = std::strncmp(reason, CurlSoname, length) == 0 && reason[length] == ':';
+    if (absent) {
+        std::snprintf(curl.Problem, sizeof(curl.Problem), "libcurl is not installed (Debian package libcurl4)");
+    } else {
+        std::snprintf(curl.Problem, sizeof(curl.Problem), "libcurl cannot be used: %s", reason);
+    }
+}
+
+// Stops at the first failure, so the loader's last error is the one to describe.
+void LoadCurl(TCurlLibrary& curl) {
+    void* library = LoadLibraryOnDemand(CurlSoname);
+    curl.Loaded = library != nullptr &&
+                  ResolveSymbol(library, "curl_global_init", curl.GlobalInit) &&
+                  ResolveSymbol(library, "curl_easy_init", curl.EasyInit) &&
+                  ResolveSymbol(library, "curl_easy_setopt", curl.EasySetopt) &&
+                  ResolveSymbol(library, "curl_easy_perform", curl.EasyPerform) &&
+                  ResolveSymbol(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
+                  ResolveSymbol(library, "curl_easy_cleanup", curl.EasyCleanup) &&
+                  ResolveSymbol(library, "curl_easy_strerror", curl.EasyStrerror);
+    if (!curl.Loaded) DescribeFailure(curl);
+}
 
 const TCurlLibrary& Curl() {
     static TCurlLibrary curl;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = LoadLibraryOnDemand("libcurl.so.4");
-        if (library == nullptr) return;
-        curl.Loaded = ResolveSymbol(library, "curl_global_init", curl.GlobalInit) &&
-                      ResolveSymbol(library, "curl_easy_init", curl.EasyInit) &&
-                      ResolveSymbol(library, "curl_easy_setopt", curl.EasySetopt) &&
-                      ResolveSymbol(library, "curl_easy_perform", curl.EasyPerform) &&
-                      ResolveSymbol(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
-                      ResolveSymbol(library, "curl_easy_cleanup", curl.EasyCleanup) &&
-                      ResolveSymbol(library, "curl_easy_strerror", curl.EasyStrerror);
-    });
+    std::call_once(once, [] { LoadCurl(curl); });
     return curl;
 }
 
 } // namespace
 
 // The names are libcurl's own (the header's type-checking macros call them); without the library
-// no transfer starts and the downloader reports that libcurl cannot start.
+// no transfer starts, the downloader reports that libcurl cannot start, and curl_easy_strerror()
+// gives the reason.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
@@ -92,7 +121,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().Loaded ? Curl().EasyStrerror(code) : "libcurl is not installed (Debian package libcurl4)";
+    return Curl().Loaded ? Curl().EasyStrerror(code) : Curl().Problem;
 }
 
 } // extern "C"
